The equaliser's audio loop repeats work on every frame that can only change between runs of up to 16 frames. For each frame it asks each of the eight bands again whether it is off, which mode it has and whether it is crossfading. Channels past the first two also recompute the crossfade weight separately for each channel. The rule for which channels a mode filters is spelled out in several places. Please make these decisions once per band and run, so that switched-off bands cost next to nothing on the render thread. Output samples, glides, crossfades and channel modes must stay as they are.

processPlugin already works in runs. It takes n as the smaller of kSubBlock and the remaining frames, calls updateBand for each band, and then filters n frames. What updateBand settles, namely effectiveType, effectiveMode and the coefficients, holds until the next run. The loop after it does not use that fact: it calls processMonoFrame or processMultiFrame once per frame, and each of these walks all the bands again.

The cost is easy to count. For a full 16-frame run, processMonoFrame visits eight bands 16 times, which is 128 visits, and each visit tests effectiveType and fadeCounter. With ten channels, processMultiFrame loops over the bands once for each of the eight channels past the pair and once more for the pair, so a run takes 9 times 8 times 16, or 1152 visits. A band that is Off goes through the same tests as a working one, only to hand its input on.

The crossfade adds to this. While a band fades, every channel past the pair computes 1.0f minus fadeCounter divided by fadeLength for itself, and the pair computes the same value again. That is one division per channel and frame for a number that all channels share. It also forces an ordering rule: the other channels must be handled before the pair, because the pair is what steps the counter.

The remedy is to swap the loops, so that the band is outside and the frames are inside. The bands are in series, and each section's state depends only on the samples that this section has seen, in order. Passing 16 samples through band 0 and then all 16 through band 1 therefore gives each section the same sequence as passing them one frame at a time. Per sample, the arithmetic stays the same.

I considered keeping the frame routines and adding a fast route only for runs without a crossfade. That would leave the most expensive case, a crossfade with many channels, as it is, and it would give the mixing rules two implementations that have to agree. On a render thread the worst case matters at least as much as the average, so I prefer one path for both.

The inner loop needs contiguous samples, so each run is split into lanes, one std::array of kSubBlock floats per filtered channel. An EqRun holds up to ten lanes and the two gain ramps. It lives on the stack, which matters because process must not allocate. It is initialised once per call and reused for each run. preparedChannels_ is capped at kMaxChannels, so laneCount cannot exceed the array.

The input gain and the finiteOrZero check move into splitRun, which then turns lanes 0 and 1 into mid and side when there are at least two channels. A left sample of 0.8 and a right sample of 0.2 still become 0.5 and 0.3, and joinRun restores 0.8 and 0.2 before the output gain. The gains keep moving on every sample: rampGain applies the same recurrence as today and stores each frame's value. Its return value is carried into the next run and finally into currentInputGain_ and currentOutputGain_.

filterBand is where the decisions are made once. It takes fadeFrames as the smaller of fadeCounter and the run length, and it returns at once when the band is Off and nothing fades. Otherwise it computes the weights a single time for all lanes. For each lane it copies the input before the active section overwrites it, runs the former response on that copy, and mixes the two. The counter is stepped after all lanes are done, so the order of the channels no longer matters.

A fade that ends inside a run is the case most easily broken. At 44.1 kHz crossfadeSamples_ is 441, which is 27 full runs and 9 frames. At the start of the 28th run the counter is 9, so today the first nine frames get weights from 432/441 to 440/441 and the remaining seven play the new response alone. With fadeFrames equal to 9, the new loop produces the same nine weights, runs the fading section for exactly nine samples and leaves the last seven frames unmixed. At 48 kHz the 480 samples fill 30 full runs, and the first weight is 0 as before.

When neither response filters a lane during a fade, for example the side lane of a band that is Mid before and after, I still let the mix run. Skipping it would be tempting, but old plus w times zero can turn a negative zero into a positive one, and the current code performs that operation. The saving would last only 10 ms per type change, so exactness wins.

The question of which channel a mode affects is answered today by feedsMid and feedsSide for the pair and by comparisons with Side for the other channels, and updateBand has its own version for deciding which sections to clear. I put the whole rule into filtersLane, including the fact that a single channel ignores the mode. updateBand can then clear precisely the sections that the new mode filters and the old one did not. From Side to Mid that is section 0 and sections 2 to 9; from Mid to Stereo it is section 1 only. In mono the function answers the same for every mode, so nothing is cleared and the explicit test for two channels is no longer needed. A band that is Off no longer clears anything on a mode change, which is harmless because its active state was already cleared when its type became Off.

Channels beyond the prepared count keep their treatment: input gain, finiteOrZero, output gain and no filter. joinRun handles them from the source block after writing the filtered channels. Because splitRun has read all filtered samples of the run before anything is written, a caller that passes the same buffer for both blocks would still get the right result, although the effect does not announce support for that.

processMonoFrame and processMultiFrame lose their purpose, and I do not want to keep them as unused copies of the filter. They are private, non-virtual members of EQPlugin, so their declarations in the class can stay without definitions as long as nothing calls them. Dropping those two declarations is a small follow-up in the header. The comment at the top and the one about crossfadeSamples_ both speak of frame routines, so they have to be reworded too.

A test should compare one call of several hundred frames with the same input delivered one frame per call, for one, two and ten channels. With settled bands the two must match, because only unfinished band glides depend on the run length. The same comparison should cover a change from high-pass to low-pass at 44.1 kHz, which starts a crossfade without a glide and ends in the middle of a run. Further cases are each mode with more than two channels, a block with more channels than were prepared, and a NaN input sample, which must become silence before it reaches a filter.

@@ -2,7 +2,8 @@
  * Equalises interleaved audio through an input gain, eight biquad bands in series and an output
  * gain. processPlugin splits each call into runs of up to 16 frames; before a run, updateBand
  * turns the parameter values into smoothed settings and redesigns the coefficients if they moved,
- * then the mono or multichannel routine filters frame by frame. EqBand holds what both sides
+ * then the run is split into one lane per channel, filterBand takes the lanes through one band
+ * after another and joinRun interleaves the result again. EqBand holds what both sides
  * share: the active sections, a fading copy of the former response and the counter that mixes the
  * two. preparePlugin has to run before audio, as it sets the rate, channel count and fade length.
  * Presets write parameters only, and the sound follows at the next run.
@@ -10,6 +11,7 @@
 #include "engine/effects/eq_plugin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/effects/param_value.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Band parameters are read and filters redesigned once per run of this many frames, 0.33 ms at 48
-// kHz, so the design cost is not paid per sample.
+// kHz, so the design cost is not paid per sample. It is also the length of a Lane, since type, mode
+// and coefficients of a band hold for a whole run.
 constexpr std::uint32_t kSubBlock = 16;
 constexpr std::uint32_t kFallbackRate = 48000;
 constexpr std::uint32_t kFallbackBlock = 4096;
@@ -111,6 +114,16 @@
 // filtering left and right alike.
 bool feedsMid(std::int32_t m) { return m == toInt(EqChannelMode::Stereo) || m == toInt(EqChannelMode::Mid); }
 bool feedsSide(std::int32_t m) { return m == toInt(EqChannelMode::Stereo) || m == toInt(EqChannelMode::Side); }
+// Whether a band of this type and mode filters lane `c`, and so uses its section `c`. A single
+// channel ignores the mode. Otherwise lane 0 is mid and lane 1 side, and the channels past the pair
+// are filtered unless the band is Side only.
+bool filtersLane(std::int32_t type, std::int32_t mode, std::uint32_t c, std::uint32_t laneCount) {
+    if (type == toInt(T::Off)) return false;
+    if (laneCount == 1) return true;
+    if (c == 0) return feedsMid(mode);
+    if (c == 1) return feedsSide(mode);
+    return mode != toInt(EqChannelMode::Side);
+}
 
 // Halves away from zero.
 std::int32_t roundToInt(float v) { return static_cast<std::int32_t>(std::lround(v)); }
@@ -144,6 +157,100 @@
         case T::Off: break;
     }
     return BiquadCoeffs::passThrough();
+}
+
+// One value per frame of a run; a run shorter than kSubBlock leaves the end unused.
+using Lane = std::array<float, kSubBlock>;
+
+// One run of audio: a lane for each filtered channel and both gains for each frame. From two
+// channels on, lanes 0 and 1 hold mid and side while the bands run.
+struct EqRun {
+    std::uint32_t frames = 0;
+    std::uint32_t laneCount = 0;
+    Lane inputGain{};
+    Lane outputGain{};
+    std::array<Lane, EqBand::kMaxChannels> lanes{};
+};
+
+// Moves `gain` towards `target` by one step per frame and stores the value of each frame. Returns
+// the last one, from which the next run goes on.
+float rampGain(Lane& ramp, std::uint32_t frames, float gain, float target, float smoothing) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        gain = target + (gain - target) * smoothing;
+        ramp[i] = gain;
+    }
+    return gain;
+}
+
+// Applies the input gain and fills the lanes from the interleaved samples at `src`.
+void splitRun(EqRun& run, const float* src, std::uint32_t stride) {
+    for (std::uint32_t c = 0; c < run.laneCount; ++c) {
+        // Checked after the multiplication, so a bad sample and a bad gain both become silence
+        // before they can enter the recursive filters.
+        for (std::uint32_t i = 0; i < run.frames; ++i)
+            run.lanes[c][i] = finiteOrZero(run.inputGain[i] * src[static_cast<std::size_t>(i) * stride + c]);
+    }
+    if (run.laneCount < 2) return;
+    // Left 0.8 and right 0.2 give mid 0.5 and side 0.3; the sum and difference in joinRun restore
+    // 0.8 and 0.2. The halving here is why the way back needs no scaling.
+    for (std::uint32_t i = 0; i < run.frames; ++i) {
+        const float left = run.lanes[0][i];
+        const float right = run.lanes[1][i];
+        run.lanes[0][i] = (left + right) * 0.5f;
+        run.lanes[1][i] = (left - right) * 0.5f;
+    }
+}
+
+// Filters in place. The local copy spares a load and store of the state for every sample.
+void filterLane(BiquadSection& section, Lane& lane, std::uint32_t frames) {
+    BiquadSection s = section;
+    for (std::uint32_t i = 0; i < frames; ++i) lane[i] = s.process(lane[i]);
+    section = s;
+}
+
+// Takes every lane through one band. While the band crossfades, both its old and its new response
+// run on the same input and are mixed by the counter, which is stepped once for all lanes.
+void filterBand(EqBand& band, EqRun& run, float fadeLength) {
+    // A fade can end inside the run; the frames after it play the new response alone.
+    const std::uint32_t fadeFrames = std::min(band.fadeCounter, run.frames);
+    if (band.effectiveType == toInt(T::Off) && fadeFrames == 0) return;
+
+    // With 480 samples the weight of the new response runs from 0 to 479/480.
+    Lane weight{};
+    for (std::uint32_t i = 0; i < fadeFrames; ++i)
+        weight[i] = 1.0f - static_cast<float>(band.fadeCounter - i) / fadeLength;
+
+    Lane old{};
+    for (std::uint32_t c = 0; c < run.laneCount; ++c) {
+        Lane& lane = run.lanes[c];
+        if (fadeFrames > 0) {
+            // Copied first, as the active section overwrites the band's input below. The mode is
+            // the one in force when the fade began, so a later change affects only the new response.
+            old = lane;
+            if (filtersLane(band.fadingType, band.fadingMode, c, run.laneCount))
+                filterLane(band.fading[c], old, fadeFrames);
+        }
+        if (filtersLane(band.effectiveType, band.effectiveMode, c, run.laneCount))
+            filterLane(band.active[c], lane, run.frames);
+        for (std::uint32_t i = 0; i < fadeFrames; ++i) lane[i] = old[i] + weight[i] * (lane[i] - old[i]);
+    }
+    band.fadeCounter -= fadeFrames;
+}
+
+// Turns mid and side back into left and right, applies the output gain and interleaves into `dst`.
+// Channels without a lane come straight from `src` and get the two gains only.
+void joinRun(EqRun& run, const float* src, float* dst, std::uint32_t stride) {
+    for (std::uint32_t i = 0; i < run.frames && run.laneCount >= 2; ++i) {
+        const float mid = run.lanes[0][i];
+        const float side = run.lanes[1][i];
+        run.lanes[0][i] = mid + side;
+        run.lanes[1][i] = mid - side;
+    }
+    for (std::uint32_t i = 0; i < run.frames; ++i, src += stride, dst += stride) {
+        const float gOut = run.outputGain[i];
+        for (std::uint32_t c = 0; c < run.laneCount; ++c) dst[c] = run.lanes[c][i] * gOut;
+        for (std::uint32_t c = run.laneCount; c < stride; ++c) dst[c] = gOut * finiteOrZero(run.inputGain[i] * src[c]);
+    }
 }
 
 }  // namespace
@@ -242,7 +349,7 @@
     preparedBlock_ = block;
     const float fadeLength = static_cast<float>(r) * 0.010000001f;
     // 10 ms in samples, rounded down: 480 at 48 kHz, 441 at 44.1 kHz. At least 1, because the
-    // frame routines divide by it.
+    // crossfade in filterBand divides by it.
     crossfadeSamples_ = std::max<std::uint32_t>(1u, static_cast<std::uint32_t>(fadeLength));
 
     for (EqBand& band : bands_) {
@@ -357,15 +464,13 @@
     // no effect and nothing is cleared.
     if (e != band.computedType) {
         band.clearActiveState();
-    } else if (m != band.computedMode && preparedChannels_ >= 2) {
-        // A section that joins the signal path starts from silence.
-        if (feedsMid(m) && !feedsMid(band.computedMode)) {
-            // Going from Side to Mid, section 0 and the channels past the pair have been idle and
-            // hold old state.
-            band.active[0].clearState();
-            for (std::uint32_t c = 2; c < kMaxChannels; ++c) band.active[c].clearState();
+    } else if (m != band.computedMode) {
+        // A section that joins the signal path starts from silence. Going from Side to Mid, section
+        // 0 and the channels past the pair have been idle and hold old state.
+        for (std::uint32_t c = 0; c < kMaxChannels; ++c) {
+            if (filtersLane(e, m, c, preparedChannels_) && !filtersLane(e, band.computedMode, c, preparedChannels_))
+                band.active[c].clearState();
         }
-        if (feedsSide(m) && !feedsSide(band.computedMode)) band.active[1].clearState();
     }
 
     // All ten sections get the coefficients, in use or not, and keep their state, so a moving
@@ -376,86 +481,6 @@
     band.lastQ = sq;
     band.computedType = e;
     band.computedMode = m;
-}
-
-// Filters one channel with section 0 of each band and ignores the mode. While a band crossfades,
-// both its old and its new response run on the same input and are mixed by the counter.
-void EQPlugin::processMonoFrame(const float* in, float* out, float gIn, float gOut) {
-    const float fadeLength = static_cast<float>(crossfadeSamples_);
-    // Checked after the multiplication, so a bad sample and a bad gain both become silence before
-    // they can enter the recursive filters.
-    float x = finiteOrZero(gIn * in[0]);
-    for (EqBand& band : bands_) {
-        float y = band.effectiveType != toInt(T::Off) ? band.active[0].process(x) : x;
-        if (band.fadeCounter > 0) {
-            // The counter is read before it is stepped, so with 480 samples the weight of the new
-            // response runs from 0 to 479/480, and from the next sample the new response plays
-            // alone.
-            const std::uint32_t r = band.fadeCounter--;
-            const float old = band.fadingType != toInt(T::Off) ? band.fading[0].process(x) : x;
-            const float w = 1.0f - static_cast<float>(r) / fadeLength;
-            y = old + w * (y - old);
-        }
-        x = y;
-    }
-    out[0] = x * gOut;
-}
-
-// Filters the first two channels as mid and side and any others one by one. The others have to
-// come first: they read each fadeCounter without stepping it, and the pair then steps it once for
-// the whole frame.
-void EQPlugin::processMultiFrame(const float* in, float* out, std::uint32_t channelCount, float gIn, float gOut) {
-    const float fadeLength = static_cast<float>(crossfadeSamples_);
-    const std::int32_t off = toInt(T::Off);
-    const std::int32_t side = toInt(EqChannelMode::Side);
-    // Channels past the pair follow the mid rule: filtered unless the band is Side only.
-    for (std::uint32_t c = 2; c < channelCount; ++c) {
-        float x = finiteOrZero(gIn * in[c]);
-        for (EqBand& band : bands_) {
-            float y = band.effectiveType != off && band.effectiveMode != side ? band.active[c].process(x) : x;
-            if (band.fadeCounter > 0) {
-                const float old =
-                    band.fadingType != off && band.fadingMode != side ? band.fading[c].process(x) : x;
-                // Uses the value the pair will use for this frame, so all channels fade in step.
-                const float w = 1.0f - static_cast<float>(band.fadeCounter) / fadeLength;
-                y = old + w * (y - old);
-            }
-            x = y;
-        }
-        out[c] = x * gOut;
-    }
-    const float left = finiteOrZero(gIn * in[0]);
-    const float right = finiteOrZero(gIn * in[1]);
-    // Left 0.8 and right 0.2 give mid 0.5 and side 0.3; the sum and difference at the end restore
-    // 0.8 and 0.2. The halving here is why the way back needs no scaling.
-    float mid = (left + right) * 0.5f;
-    float sideSignal = (left - right) * 0.5f;
-    for (EqBand& band : bands_) {
-        // The old response has to start from the band's input, and the active sections overwrite
-        // mid and sideSignal below.
-        const float midIn = mid;
-        const float sideIn = sideSignal;
-        if (band.effectiveType != off) {
-            if (feedsMid(band.effectiveMode)) mid = band.active[0].process(mid);
-            if (feedsSide(band.effectiveMode)) sideSignal = band.active[1].process(sideSignal);
-        }
-        if (band.fadeCounter > 0) {
-            float midOld = midIn;
-            float sideOld = sideIn;
-            if (band.fadingType != off) {
-                // Uses the mode in force when the fade began, so a mode change in the meantime
-                // affects only the new response.
-                if (feedsMid(band.fadingMode)) midOld = band.fading[0].process(midOld);
-                if (feedsSide(band.fadingMode)) sideOld = band.fading[1].process(sideOld);
-            }
-            const std::uint32_t r = band.fadeCounter--;
-            const float w = 1.0f - static_cast<float>(r) / fadeLength;
-            mid = midOld + w * (mid - midOld);
-            sideSignal = sideOld + w * (sideSignal - sideOld);
-        }
-    }
-    out[0] = (mid + sideSignal) * gOut;
-    out[1] = (mid - sideSignal) * gOut;
 }
 
 // Processes the smaller of the two frame counts and reports it in out.frames. Both blocks are
@@ -473,6 +498,9 @@
     const double rate = static_cast<double>(rate_);
     float gIn = currentInputGain_;
     float gOut = currentOutputGain_;
+    const float fadeLength = static_cast<float>(crossfadeSamples_);
+    EqRun run;
+    run.laneCount = c;
 
     for (std::uint32_t at = 0; at < frames;) {
         const std::uint32_t n = std::min(kSubBlock, frames - at);
@@ -481,20 +509,17 @@
         // depend on the block size.
         bandSmoothing_ = static_cast<float>(1.0 - std::exp(-(100.0 / 3.0) * static_cast<double>(n) / rate));
         for (EqBand& band : bands_) updateBand(band);
-        for (std::uint32_t i = 0; i < n; ++i, ++at) {
-            // The gains move on every sample, unlike the bands, so a change of level has no steps.
-            // Their targets are read once per call.
-            gIn = gInTarget + (gIn - gInTarget) * gainSmoothing_;
-            gOut = gOutTarget + (gOut - gOutTarget) * gainSmoothing_;
-            const float* src = in.data + static_cast<std::size_t>(at) * stride;
-            float* dst = out.data + static_cast<std::size_t>(at) * stride;
-            if (c == 1) {
-                processMonoFrame(src, dst, gIn, gOut);
-            } else {
-                processMultiFrame(src, dst, c, gIn, gOut);
-            }
-            for (std::uint32_t ch = c; ch < stride; ++ch) dst[ch] = gOut * finiteOrZero(gIn * src[ch]);
-        }
+        run.frames = n;
+        // The gains move on every sample, unlike the bands, so a change of level has no steps.
+        // Their targets are read once per call.
+        gIn = rampGain(run.inputGain, n, gIn, gInTarget, gainSmoothing_);
+        gOut = rampGain(run.outputGain, n, gOut, gOutTarget, gainSmoothing_);
+        const float* src = in.data + static_cast<std::size_t>(at) * stride;
+        float* dst = out.data + static_cast<std::size_t>(at) * stride;
+        splitRun(run, src, stride);
+        for (EqBand& band : bands_) filterBand(band, run, fadeLength);
+        joinRun(run, src, dst, stride);
+        at += n;
     }
     currentInputGain_ = gIn;
     currentOutputGain_ = gOut;
